When the program ends, the terminal code does not tell a slow terminal from one that has stopped reading. A fatal signal tries its restore sequence once, so a full output queue can leave the screen in the program's modes. Kept diagnostics are cut off by a short write, and after a fatal signal they can block the process for good. The tty settings go back after a fixed time even while output is still draining. Slow terminals should get everything. Stuck ones should not hold up a fatal signal or the settings. An ordinary exit may still block on diagnostics.

Three pieces of code write to the terminal, or wait for it, on the way out: `OnFatalSignal`, `RestoreStderr` and `RestoreSettings`. Each one has to decide what to do when the terminal does not take bytes immediately, and each decides differently. None of them asks whether the terminal is still making progress, and that is the question that separates a slow terminal from a stuck one.

`OnFatalSignal` makes one `write` of the prepared sequence to `g_tty_frames`, or to `g_tty_out` when the former is -1, and throws the result away. The comment there gives the reason: a terminal that stopped reading must not keep the process alive. The consequence is that a queue which is full for a few milliseconds counts as a dead terminal. A crash in the middle of a large frame is exactly when the queue is likely to be full.

Take a restore sequence of 40 bytes and a non-blocking output with room for 10. Today `write` returns 10, the other 30 bytes are never sent, and `tcsetattr` runs next. With no room at all, `write` returns -1 with `EAGAIN` and nothing is sent. The line settings are then correct, but the screen modes that the sequence should undo stay in force. With the new loop the first 10 bytes go out, the handler polls for room, and the remaining 30 follow as soon as the terminal reads.

`RestoreStderr` has two opposite faults. It compares the result of `write` with `n` and breaks on any difference, so a short write discards the rest of that block and every later block. If 4096 bytes are read and 1500 are taken because a signal interrupts the write, the other 2596 are lost although nothing failed. In the fatal handler the same function runs after `O_NONBLOCK` has been taken off, so a stuck terminal can hold a crashed process there without limit. That contradicts the comment a few lines above the call.

`RestoreSettings` counts sleeps. It looks at `TIOCOUTQ` every 10 ms and stops once `waited` reaches `wait_ms`, whatever the queue did in between. Suppose `wait_ms` is 200 and 4000 bytes are queued on a line that carries 960 bytes per second. After 200 ms about 192 bytes have gone and roughly 3800 are still queued when the settings change. The comment above the function promises the early return for a terminal that is not reading, but this one is reading.

The common rule I want is that a wait runs from the last progress, not from its start. `WriteUntilStalled` implements it for writes: it keeps writing, restarts its clock whenever bytes are taken, and returns false when nothing has been taken for `stall_ms`. `EINTR` goes round the loop again, `EAGAIN` leads to a `poll` for the time that is left, and any other error ends the attempt at once. A terminal that hung up therefore does not cost the full wait.

Everything in that loop has to be legal in a signal handler. `write`, `poll`, `fcntl`, `tcflush` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, whereas `usleep` is not. I measure time with `CLOCK_MONOTONIC` instead of counting rounds, because `poll` returns early when another signal arrives, and a burst of signals must neither shorten nor stretch the limit.

When the terminal really is stuck, giving up after the limit still leaves the restore sequence unsent. In that case the handler discards the queued output with `tcflush` and tries the whole sequence once more without waiting. What it discards is mostly frames of a program that is about to end. If the flush makes room, the terminal finds the restore sequence when it reads again. The sequence may then be sent partly twice, which should be harmless for a sequence that leaves modes. If the second attempt fails as well, the handler carries on as it does now.

The limit for the fatal path is a constant, `kLeaveStallMs`, set to 300. The frontend passes `TerminalOutput::kStallMs` to `RestoreSettings`, but that constant belongs to a layer above, and I do not want a signal handler here to depend on it. A stuck terminal costs about 300 ms for the sequence, and up to the same again when diagnostics were asked for. In return a signal that used to end the process almost instantly may now take that long, which is acceptable for a crash.

For the diagnostics I considered applying the same limit on every way out, and rejected it. On an ordinary exit the user may pause the output with Ctrl-S to read it, and a limit would then silently discard the rest. So `RestoreStderr` keeps waiting as long as the terminal needs and only stops losing data on short writes. The handler calls `PutStderrBack` with the limit instead. `RestoreStderr` keeps its signature and remains async-signal-safe, so the frontend's call does not change.

A limit is only real if the write itself cannot block, because `POLLOUT` on a blocking descriptor does not guarantee room for 4096 bytes. `MakeNonBlocking` therefore sets `O_NONBLOCK` and returns the flags it found, and the caller puts those flags back. This matters because standard error is probably on the open file description that the shell shares. The fatal handler treats its output the same way, which covers the fallback to `g_tty_out`. When `g_frames_flag_set` is true, the flags found already contain `O_NONBLOCK`, and the existing line still removes it afterwards.

`RestoreSettings` gets the same rule with the queue length as its measure. It remembers the smallest value seen and restarts its clock only when `queued` falls below that. Comparing with the minimum instead of the previous value means that another process writing to the same terminal cannot keep the wait going by making the queue rise and fall. In the example above the settings now change after a little over four seconds, when the queue is empty. A queue fixed at 4000 still ends the wait about 200 ms after the first look. With a `wait_ms` of 0, which the frontend passes when its output did not drain, the loop body is never entered, as today.

One cost deserves attention. A signal sent to the whole process may run its handler on a thread other than the frontend's, and a longer handler gives the frontend more time to write another frame after the restore sequence. That race exists already, and the longer wait happens only when the queue is full, so I leave it alone.

Tests should run against a pseudo-terminal whose reader is under the test's control. One should fill the queue, raise a fatal signal, start reading within the limit, and expect the complete sequence and the original signal as the exit status. Another should never read and check that the process still ends. For `RestoreSettings`, a stuck reader should give a return close to `wait_ms`. The slow case has to be checked on a device that reports its queue through `TIOCOUTQ`, since a pseudo-terminal may report 0. A diagnostics test should interrupt the write with SIGWINCH and compare every byte.

@@ -2,17 +2,22 @@
 // outputs, standard error kept off it, and the signals: handlers only set flags and wake the
 // input wait through a pipe; every other signal that would end the process puts the terminal
 // back with async-signal-safe calls, on a stack of its own (so that a stack overflow is caught
-// too), and then ends it as that signal does.
+// too), and then ends it as that signal does. The waits for the terminal on these ways out run
+// from the last byte it took: a slow terminal gets everything, and one that stopped reading
+// holds up neither a fatal signal nor the settings.
 #include "tty_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "break_signals.h"
 #include "machine.h"
@@ -38,11 +43,82 @@
 volatile sig_atomic_t g_restore_which = 0;
 
 // ---------------------------------------------------------------------------------------------
+// Writing on the way out. All of it is async-signal-safe.
+
+// How long a fatal signal waits for a terminal that takes nothing before it gives it up.
+constexpr int kLeaveStallMs = 300;
+// For a wait that lasts as long as the terminal needs.
+constexpr int kNoStallLimit = -1;
+
+int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets O_NONBLOCK on `fd` and returns the flags it had, for the caller to put back; -1 when
+// they cannot be read.
+int MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Writes all of `data`, however slowly it is taken; false when the write fails or when nothing
+// was taken for `stall_ms`. The limit holds only when `fd` is non-blocking.
+bool WriteUntilStalled(int fd, const char* data, size_t size, int stall_ms) {
+  int64_t last_taken = MonotonicMs();
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      last_taken = MonotonicMs();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    int timeout = -1;
+    if (stall_ms >= 0) {
+      int64_t left = last_taken + stall_ms - MonotonicMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, timeout);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Standard error
 
 int g_saved_stderr = -1;  // the real standard error while it is kept off the terminal
 int g_kept_stderr = -1;   // what was written to standard error meanwhile
 bool g_show_diagnostics = false;
+
+// Writes what was kept to standard error, once that is the real one again. Under a limit the
+// writes must not block; the flags go back afterwards, as the shell may share them.
+void WriteKeptStderr(int stall_ms) {
+  if (lseek(g_kept_stderr, 0, SEEK_SET) != 0) return;
+  int flags = stall_ms >= 0 ? MakeNonBlocking(STDERR_FILENO) : -1;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(g_kept_stderr, buf, sizeof buf)) > 0)
+    if (!WriteUntilStalled(STDERR_FILENO, buf, static_cast<size_t>(n), stall_ms)) break;
+  if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
+// RestoreStderr, giving up on a terminal that takes nothing for `stall_ms`.
+void PutStderrBack(int stall_ms) {
+  if (g_saved_stderr < 0) return;
+  dup2(g_saved_stderr, STDERR_FILENO);
+  close(g_saved_stderr);
+  g_saved_stderr = -1;
+  if (g_show_diagnostics) WriteKeptStderr(stall_ms);
+  close(g_kept_stderr);
+  g_kept_stderr = -1;
+}
 
 }  // namespace
 
@@ -63,21 +139,9 @@
 }
 
 // Puts standard error back, and writes out what was kept when diagnostics were asked for.
-// Async-signal-safe: a fatal signal's handler calls it too.
-void RestoreStderr() {
-  if (g_saved_stderr < 0) return;
-  dup2(g_saved_stderr, STDERR_FILENO);
-  close(g_saved_stderr);
-  g_saved_stderr = -1;
-  if (g_show_diagnostics && lseek(g_kept_stderr, 0, SEEK_SET) == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(g_kept_stderr, buf, sizeof buf)) > 0)
-      if (write(STDERR_FILENO, buf, static_cast<size_t>(n)) != n) break;
-  }
-  close(g_kept_stderr);
-  g_kept_stderr = -1;
-}
+// Waits as long as the terminal needs: the user may have paused it to read. Async-signal-safe;
+// a fatal signal's handler does the same under a limit.
+void RestoreStderr() { PutStderrBack(kNoStallLimit); }
 
 // ---------------------------------------------------------------------------------------------
 // Signals
@@ -113,17 +177,29 @@
   errno = saved;
 }
 
+// Writes the restore sequence in force, without blocking: a terminal that stopped reading must
+// not keep the process alive. Where it stays stuck, what is queued for it is dropped, so that
+// the sequence may fit in and be there when the terminal reads on.
+void WriteRestoreText() {
+  int which = g_restore_which;
+  const char* text = g_restore_text[which];
+  size_t size = static_cast<size_t>(g_restore_len[which]);
+  int fd = g_tty_frames >= 0 ? g_tty_frames : g_tty_out;
+  int flags = MakeNonBlocking(fd);
+  if (!WriteUntilStalled(fd, text, size, kLeaveStallMs)) {
+    tcflush(fd, TCOFLUSH);
+    WriteUntilStalled(fd, text, size, 0);
+  }
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+}
+
 void OnFatalSignal(int sig) {
   if (g_terminal_taken) {
-    int which = g_restore_which;
-    // Without blocking: a terminal that stopped reading must not keep the process alive.
-    int fd = g_tty_frames >= 0 ? g_tty_frames : g_tty_out;
-    ssize_t r = write(fd, g_restore_text[which], static_cast<size_t>(g_restore_len[which]));
-    (void)r;
+    WriteRestoreText();
     tcsetattr(g_tty_in, TCSANOW, &g_saved_termios);
     if (g_frames_flag_set) fcntl(g_tty_out, F_SETFL, fcntl(g_tty_out, F_GETFL) & ~O_NONBLOCK);
   }
-  RestoreStderr();
+  PutStderrBack(kLeaveStallMs);
   // The handler was reset on entry and the signal is not blocked in it: raised again, it ends
   // the process with its default action, a core dump included.
   signal(sig, SIG_DFL);
@@ -232,11 +308,18 @@
 }
 
 // Puts the tty's settings back once what was written has gone out, or at once after `wait_ms`
-// when the terminal is not reading (TCSADRAIN would wait for it for good).
+// when the terminal is not reading (TCSADRAIN would wait for it for good). The time runs from
+// the last look that found the queue shorter than ever before.
 void RestoreSettings(const termios& t, int wait_ms) {
-  for (int waited = 0; waited < wait_ms; waited += 10) {
+  int least = -1;  // the fewest bytes seen queued; -1 before the first look
+  int64_t last_shrunk = MonotonicMs();
+  while (MonotonicMs() - last_shrunk < wait_ms) {
     int queued = 0;
     if (ioctl(g_tty_out, TIOCOUTQ, &queued) != 0 || queued == 0) break;
+    if (least < 0 || queued < least) {
+      least = queued;
+      last_shrunk = MonotonicMs();
+    }
     usleep(10000);
   }
   tcsetattr(g_tty_in, TCSANOW, &t);
